When a manifest item names a picture in File but leaves Class empty, pack drops the picture without a word and still reports success. Someone adding pictures by hand has to know names such as TPNGObject, and forgetting one gives a data file with a missing picture. Pack should work out the class from the file's content for PNG, BMP, icon and metafile pictures, the last with a placeable or enhanced header. If such a file is missing, unrecognised or does not load, pack should fail with a message naming the item and file. Items with both fields empty stay without a picture.

The loop in PackOilFile decides whether an item has a picture by looking at PictureClass alone. When the class is empty, the whole block that reads the file is skipped, and the item goes on with the empty picture bytes it got from the manifest. Nothing looks at entry.File in that case, so a manifest that names a file without a class loses that file silently.

Take an item with Name=ship, an empty Class and File=ship.png, where ship.png is a valid PNG. Under the present lines the condition is false, ship.png is never opened, and the item is pushed with no class and no bytes. If the rest of the manifest is fine and the output can be written, pack returns true. The person who wrote the manifest learns about the missing picture only by inspecting the result.

The two fields together already say what is meant. An item with neither a class nor a file has no picture, and an item with a file clearly wants one. So I widen the condition to enter the block when either field is filled. An item with a class and an empty File still enters it and still fails with the existing "cannot read picture" message, and an item with both fields empty still skips it.

The smallest alternative is to reject a file without a class. That would end the silent loss, but the user would still have to know the class names of the data format, although the picture file usually identifies itself. Going by the file extension is another option, but an extension can be wrong, and the code beside IsBmp already works from the content. I follow that approach and look at the bytes.

ClassFromSignature maps the bytes to one of the four class names the data format knows: TPNGObject, TBitmap, TIcon and TMetafile. It reuses IsPng and IsBmp, and it returns an empty string when nothing matches. The icon and metafile checks compare several byte runs, one of them far into the file, so a small HasBytesAt helper does the length check and the comparison together. A file shorter than the run it is tested for then gives false instead of a read past the end.

For an icon I require the bytes 00 00 01 00 and a nonzero image count in the next two bytes. The count matters because four such common values are weak evidence on their own. A cursor file has 2 where an icon has 1, so it is not taken for an icon. The data format has no cursor class, and storing one as TIcon would only move the problem to whatever reads the data file.

For metafiles I accept two headers. The placeable Windows metafile starts with the key 0x9AC6CDD7, which is D7 CD C6 9A in file order. The enhanced metafile starts with a record of type 1 and carries " EMF" at byte 40. A bare Windows metafile without the placeable header matches neither and is reported as unrecognised. I accept that, because the message says that no Class was given, and writing TMetafile in the manifest is the way out.

A signature is only a hint, and for BMP it is a very short one, since IsBmp is satisfied by the two letters BM. Any text file that happens to begin that way would pass. DetectPictureClass therefore hands the bytes to TPicture::LoadFromData with the guessed class and accepts the guess only if that succeeds. LoadFromData decodes PNG and BMP files but stores icon and metafile bytes without decoding them, so for those two classes the header checks carry the weight.

As a second example, suppose the item ship names notes.txt, whose content is the text "BMX race". Today pack ignores the file and succeeds. With the detection the first two bytes suggest TBitmap, and LoadFromData should refuse the rest as undecodable. Pack then fails with a message that starts with item "ship": notes.txt: no Class given, and the file does not load as TBitmap, followed by the reason from LoadFromData. A file that matches no signature gets its own message, which lists the kinds of picture that are recognised.

The load check also means that a PNG or BMP beyond the picture size limits is refused when its class is left out. I do not apply the same check to items that state their class. There the manifest makes an explicit claim, and tightening that path could reject manifests that pack today. The extra decoding happens only for items that leave the class out, which seems a fair price for a command-line tool that handles each picture once.

Once the class is known, I store it in item.PictureClass before PictureBytesFor is called, so the normal path carries on from there. A picture file that is already in its item's format is stored byte for byte, and a detected class matches the file's format by construction. The item therefore reaches WriteOilFile with a proper class and with the bytes of the file on disk. A detected BMP becomes a TBitmap item and is not turned into PNG.

Extract and pack have to keep agreeing about items without a picture. Extract creates each manifest entry with an empty File and enters its picture block only when the item has a class, so an item without a class is written with both fields empty. Pack still reads that as an item with no picture, and the round trip is unaffected. The comment there should say that the empty File now matters, because a file name without a class has gained a meaning. The two comments in the pack loop and the summary at the top need the same care.

Callers notice two differences. A manifest with a file but no class now yields an item with that picture, and if the file cannot be opened, recognised or loaded, pack returns false where it used to succeed. The function signatures stay as they are, and main.cpp passes the same arguments. The manifest description asks for both fields to be empty when there is no picture, so a manifest that follows it does not depend on the old silence. ParseManifest probably lets a File without a Class through, since its documented errors do not include that case, but this still has to be checked.

Tests should pack a classless PNG and a classless BMP, read the result back and check both the class and the exact bytes. An icon header with a count of 1 should give TIcon, and the same header with a count of 0 should fail. Both metafile headers deserve a case, including a file that ends before byte 44. Further cases are the "BMX race" text, a missing file named without a class, and an item with both fields empty, which must still pack without a picture. The failing cases should check that the message names the item and the file.

@@ -3,14 +3,17 @@
  * extract, ReadItems loads the file and parses it with ReadOilFile. Extract writes each item's
  * picture into a folder together with a manifest built by FormatManifest, turning any picture that
  * decodes to pixels into PNG. Pack reads that manifest back with ParseManifest and loads each
- * named picture file. It re-encodes a picture to the item's class where needed through
- * PictureBytesFor, then writes the file with WriteOilFile. Each command returns false with a
- * message in error and stops at its first failure.
+ * named picture file. An item that names a file but no class takes the class that
+ * DetectPictureClass finds from the file's content. Pack re-encodes a picture to the item's class
+ * where needed through PictureBytesFor, then writes the file with WriteOilFile. Each command
+ * returns false with a message in error and stops at its first failure.
  */
 #include "OilToolCommands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -109,6 +112,41 @@
     return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
 }
 
+// Whether b holds the given bytes from offset on; false when b is too short to hold them all.
+bool HasBytesAt(const std::vector<uint8_t>& b, std::size_t offset, std::initializer_list<uint8_t> bytes) {
+    return b.size() >= offset + bytes.size() && std::equal(bytes.begin(), bytes.end(), b.data() + offset);
+}
+
+bool IsIcon(const std::vector<uint8_t>& b) {
+    // A zero word, the type word 1, then the number of images, which must not be 0. A cursor file
+    // has type 2 and is not taken for an icon.
+    return b.size() >= 6 && HasBytesAt(b, 0, {0x00, 0x00, 0x01, 0x00}) && (b[4] != 0 || b[5] != 0);
+}
+
+bool IsMetafile(const std::vector<uint8_t>& b) {
+    // A placeable Windows metafile starts with the key 0x9AC6CDD7, stored low byte first.
+    const bool placeable = HasBytesAt(b, 0, {0xD7, 0xCD, 0xC6, 0x9A});
+    // An enhanced metafile starts with a record of type 1 and has its signature at byte 40.
+    const bool enhanced =
+        HasBytesAt(b, 0, {0x01, 0x00, 0x00, 0x00}) && HasBytesAt(b, 40, {' ', 'E', 'M', 'F'});
+    return placeable || enhanced;
+}
+
+// The picture class whose file format the bytes look like, or an empty string when they look like
+// none of the four.
+std::string ClassFromSignature(const std::vector<uint8_t>& b) {
+    if (IsPng(b)) {
+        return "TPNGObject";
+    }
+    if (IsBmp(b)) {
+        return "TBitmap";
+    }
+    if (IsIcon(b)) {
+        return "TIcon";
+    }
+    return IsMetafile(b) ? "TMetafile" : "";
+}
+
 // The bytes to store for a picture file given for an item of pictureClass.
 std::optional<std::vector<uint8_t>> PictureBytesFor(const std::string& pictureClass,
                                                     std::vector<uint8_t> bytes, std::string& error) {
@@ -131,6 +169,25 @@
         return std::nullopt;
     }
     return TPicture::FromPixels(pictureClass, source.Width(), source.Height(), source.Pixels()).FileBytes();
+}
+
+// The class for a picture file whose item names none; nullopt with error set when the content does
+// not settle it.
+std::optional<std::string> DetectPictureClass(const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string pictureClass = ClassFromSignature(bytes);
+    if (pictureClass.empty()) {
+        error = "no Class given, and the file is not recognised as a PNG, BMP, icon or metafile picture";
+        return std::nullopt;
+    }
+    // The signature is only a hint, since any file starting with "BM" looks like a BMP. Loading the
+    // picture confirms it for the two classes that are decoded.
+    TPicture picture;
+    std::string why;
+    if (!picture.LoadFromData(pictureClass, bytes, &why)) {
+        error = "no Class given, and the file does not load as " + pictureClass + ": " + why;
+        return std::nullopt;
+    }
+    return pictureClass;
 }
 
 }  // namespace
@@ -185,7 +242,8 @@
     for (std::size_t i = 0; i < items->size(); ++i) {
         const TOilItemData& item = (*items)[i];
         // The manifest entry copies the item without its picture bytes. An item without a class
-        // keeps an empty File, and pack reads it back as an item with no picture.
+        // keeps an empty File as well. The empty File matters: pack detects the class of a file
+        // named without one, and reads only an item with neither back as an item with no picture.
         ManifestItem entry{item, ""};
         entry.Data.PictureBytes.clear();
         if (!item.PictureClass.empty()) {
@@ -230,15 +288,25 @@
     // Items keep manifest order, which becomes their order in the packed file.
     for (ManifestItem& entry : *manifest) {
         TOilItemData item = std::move(entry.Data);
-        // An item with no class is packed with empty picture bytes, since a manifest never fills
-        // them.
-        if (!item.PictureClass.empty()) {
+        // An item with neither a class nor a file is packed with empty picture bytes, since a
+        // manifest never fills them.
+        if (!item.PictureClass.empty() || !entry.File.empty()) {
             auto bytes = ReadBytes(dir / entry.File);
-            // An item with a class fails when its File is empty or its picture file cannot be
-            // opened.
+            // An item with a class fails when its File is empty, and any item that names a file
+            // fails when that file cannot be opened.
             if (entry.File.empty() || !bytes) {
                 error = "item \"" + item.Name + "\": cannot read picture \"" + entry.File + "\"";
                 return false;
+            }
+            // A class given in the manifest always wins; the content is asked only when it is
+            // missing.
+            if (item.PictureClass.empty()) {
+                auto detected = DetectPictureClass(*bytes, error);
+                if (!detected) {
+                    error = "item \"" + item.Name + "\": " + entry.File + ": " + error;
+                    return false;
+                }
+                item.PictureClass = std::move(*detected);
             }
             auto stored = PictureBytesFor(item.PictureClass, std::move(*bytes), error);
             if (!stored) {
